The picture library fuzz target gives the kit one library file and never alters it while the kit is using it. The kit keeps an index of the library used last and holds that file open, so an answer taken from an outdated index would go unnoticed. Let an input also leave the library alone, cut it short or alter one of its bytes between two uses by the same kit. Then check that the kit's palette and picture answers match those of a kit that has read nothing yet. Existing inputs should keep their display, name, position and starting library.

The target writes the rest of the input to `DemoLib.pcl` a single time, and from then on the file is fixed. The kit, however, has state that depends on the file not moving underneath it. `LibraryIndex` in kit.h is documented as read once and used until the file changes. It records the device, inode, size and two timestamps, and it keeps the library open. Whether the kit notices a changed library is therefore a promise of its own, and one library per input cannot test it.

The weakness matters because a stale index would not look like a crash. The kit would read at an old offset, or report a picture as present when its record is gone, and still return one of its ordinary statuses. A check that the status is a known one accepts that. The sanitizers would probably accept it too, since the read stays inside a valid buffer.

I want the change to come from the input without moving any field, so that inputs already collected keep their meaning. The control byte has room: the display comes from `control % 3` and the usual name from `(control / 3) % 4`, so together they repeat every 12 values. `control / 12 % 3` is independent of both and gives three cases: leave the library alone, cut it, or alter one byte. The name-length byte has room as well, because only its remainder modulo 17 is used. Its quotient runs from 0 to 15, which serves as a position in sixteenths of the library.

Taking an extra byte from the input would be more direct, but it would shift the library's bytes in every existing input and turn good libraries into damaged ones. Splitting the remaining bytes into two libraries has the same drawback, and the fuzzer would have to build two valid files before the second one said anything useful. Deriving the second version from the first keeps most of its structure, so the second lookup has a fair chance of getting past the start of the file.

The two alterations exercise different parts of the change detection. Cutting changes the file's size, which is the easy signal. Inverting one byte keeps the size, so the kit has to rely on the timestamps, or on the `settled` flag that says whether the index may be used again. An index built just after the file is written is probably not settled, so the kit will often read the file again. The check does not depend on which route it takes, only on the answer being about the current bytes.

For the expected answer I use a second `kit::Kit` on the same `Runtime`. It starts with an empty index, so it cannot remember the earlier library. After `SetDisplay` with the same code, it reads the palette into a copy of the same starting buffer and shows the picture at the same position. Its statuses and its palette must equal those of the kit already in use. Comparing the palette words matters as much as comparing the statuses: if a changed byte leaves the picture in place but alters its palette, both kits return `kDone` and only the buffer tells them apart.

I could instead repeat the direct lookup with `FindLibraryEntry` on the altered file. That would settle only the failing statuses and would say nothing about the palette contents when the picture is found. A kit without an index covers both cases. The target already accepts any bytes as a library, so an altered library is simply one more input that its existing comparison with the lookup could receive.

When the library is left alone I can ask for more: the second palette read must repeat the first status and the first buffer, and the second picture must repeat the first status. I do not write the file again in that case, because a rewrite would alter its timestamps and take away the chance that the index is reused. A failed second read must also leave the caller's buffer as it was, so that buffer starts from `before` rather than from the palette of the first read.

Take a 1000-byte library with a control byte of 24 and a name-length byte of 136. Today these choose display code 7 and `HEARTFC1.pcx`, exactly as two zero bytes do, and the library stays as written. With the new lines they choose the same display and name, but 24 / 12 % 3 is 2 and 136 / 17 is 8, so byte 500 is inverted before the second use. With a control byte of 12 the display and name are again the same, and the file is cut to its first 500 bytes.

The small sizes need some care. An empty library has no byte to invert, so that alteration must do nothing there. For any other size the position is the size times at most 15, divided by 16, so it always lies inside the file. A position of zero cuts the library to nothing, which is a useful case: the kit then has an index for a file that has become empty.

Open files need attention as well. After its second use the first kit may hold at most one library, so I count descriptors before the second kit exists. The second kit lives in its own block and releases its file at the end of it, ahead of the missing-library check and the final count. That final comparison then also catches a library the second kit fails to close. The opening comment and the description of the input both have to mention the new behaviour, since they are the only record of what each byte means.

@@ -4,12 +4,14 @@
 // lookup, leaves the palette buffer alone when it fails, leaves no file open but the library
 // the kit indexed last, and that one closed when the kit goes (the process's descriptors are
 // counted), and never writes outside video memory (the sanitizers watch the
-// adapter's memory).
+// adapter's memory). Then the library is left alone, cut short or altered in one byte, and the
+// same kit must answer about the file as it now stands, as a kit that has read nothing yet does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "screen/kit/operations.h"
@@ -36,11 +38,28 @@
 
 const char* const kNames[] = {"HEARTFC1.pcx", "heartfc2.PCX", "face.pcx", "FACEU.pcx"};
 
+// What becomes of the library between two uses by the same kit.
+enum class Change {
+  None,     // it is left alone
+  Cut,      // it ends early
+  OneByte,  // one byte is inverted, the size staying the same
+};
+
+// The library after `change`, made at `sixteenths` (0 to 15) sixteenths of its length.
+std::string changedLibrary(std::string_view library, Change change, std::size_t sixteenths) {
+  std::string changed(library);
+  const std::size_t at = changed.size() * sixteenths / 16;
+  if (change == Change::Cut) changed.resize(at);
+  if (change == Change::OneByte && !changed.empty()) changed[at] = char(changed[at] ^ 0xFF);
+  return changed;
+}
+
 }  // namespace
 
-// Input: a byte choosing the display and the picture name, x and y (16 bits each), a byte
-// giving the length of a name of the input's own (0: one of the usual names), that name, then
-// the library's bytes.
+// Input: a byte choosing the display, the picture name and how the library changes between two
+// uses, x and y (16 bits each), a byte giving the length of a name of the input's own (its
+// remainder by 17; 0: one of the usual names) and where the library changes (its quotient, in
+// sixteenths of the library), that name, then the library's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 200000) return 0;
   dvfuzz::Input in(data, size);
@@ -48,11 +67,14 @@
   const std::int16_t code = std::int16_t(control % 3 == 0 ? 7 : control % 3 == 1 ? 5 : 0);
   const std::int16_t x = std::int16_t(in.word());
   const std::int16_t y = std::int16_t(in.word());
-  const std::size_t ownNameLength = in.byte() % 17;
+  const Change change = Change(control / 12 % 3);
+  const std::uint8_t nameByte = in.byte();
+  const std::size_t ownNameLength = nameByte % 17;
   std::string name =
       ownNameLength ? std::string(in.take(ownNameLength)) : std::string(kNames[(control / 3) % 4]);
   const std::filesystem::path dir = dvfuzz::ScratchDir();
-  dvfuzz::WriteBytes(dir / "DemoLib.pcl", in.rest());
+  const std::string_view library = in.rest();
+  dvfuzz::WriteBytes(dir / "DemoLib.pcl", library);
 
   // The lookup on its own.
   std::int16_t found = 0;
@@ -99,6 +121,38 @@
   dvfuzz::Check(dvfuzz::OpenDescriptors() <= withShow + 1,
                 "a file but the library indexed last was left open");
 
+  // The same kit uses the library again, changed or not: its answers are about the file as it
+  // stands now.
+  if (change != Change::None)
+    dvfuzz::WriteBytes(dir / "DemoLib.pcl", changedLibrary(library, change, nameByte / 17));
+  kit::PaletteWords paletteNow = before;
+  const std::int16_t readNow =
+      kit::ReadLibraryPalette(s.kit, code, "DemoLib.pcl", name, paletteNow);
+  if (readNow != kit::kDone)
+    dvfuzz::Check(paletteNow == before, "a failed second palette read changed the buffer");
+  const std::int16_t shownNow = kit::ShowLibraryPicture(s.kit, "DemoLib.pcl", name, x, y, 0);
+  if (change == Change::None) {
+    dvfuzz::Check(readNow == read && paletteNow == palette,
+                  "an unchanged library gave another palette");
+    dvfuzz::Check(shownNow == shown, "an unchanged library gave another picture status");
+  }
+  dvfuzz::Check(dvfuzz::OpenDescriptors() <= withShow + 1,
+                "using the library again left another file open");
+  {
+    // A kit with no index yet, to compare with.
+    kit::Kit fresh(rt);
+    dvfuzz::Check(kit::SetDisplay(fresh, code) == kit::kDone,
+                  "SetDisplay of a second kit refused a display code");
+    kit::PaletteWords freshPalette = before;
+    dvfuzz::Check(kit::ReadLibraryPalette(fresh, code, "DemoLib.pcl", name, freshPalette) ==
+                      readNow,
+                  "the palette status is not that of the library as it stands");
+    dvfuzz::Check(freshPalette == paletteNow,
+                  "the palette is not that of the library as it stands");
+    dvfuzz::Check(kit::ShowLibraryPicture(fresh, "DemoLib.pcl", name, x, y, 0) == shownNow,
+                  "the picture status is not that of the library as it stands");
+  }
+
   // A library that is not there.
   dvfuzz::Check(kit::ShowLibraryPicture(s.kit, "NoSuch.pcl", name, x, y, 0) == kit::kCannotOpen,
                 "a missing library did not give -1");
